The upgrade screen's feedback only works properly the first time. The confetti and a stat's upgraded badge are switched on after a level-up, but this screen never switches them off again. If they are still showing, a second upgrade gives no fresh celebration, and reopening the screen can greet the player with an old one. The not-enough-coins notice can likewise stay up after a level has been gained. Please make the confetti and the raised stat's badge start over on every level-up, take the notice down once a level is gained, and open the screen with none of this feedback showing.

Celebrate walks the confetti list and calls SetShown(piece, true) on every piece, and ShowUpgraded does the same for the badge of stat k in powerUpgraded. SetShown just forwards the flag to SetActive on a live object. For an object that is hidden this is the right call. For an object that is still active it asks for the state the object already has, so its components probably get no new OnEnable and nothing visible restarts.

Two things follow from that. If nothing else has hidden the confetti between two upgrades, the second one goes uncelebrated, even though the player paid for it just like the first. OnEnable also only calls RefreshChosen, which as far as its name and use suggest redraws the chosen vehicle, so it has no reason to touch the feedback. Objects left active when the screen was closed therefore come back with it, as though an upgrade had just happened. The pieces may carry components that hide them after a while, and I should check that in the scene, but the screen ought not to depend on it.

The smallest remedy for the first problem is to hide an object and then show it again in the same call. A small helper, Replay, does this through SetShown twice, so an empty reference is still skipped. An object that was hidden ends up shown exactly as today, and one that was already shown goes through a real off and on transition. Both steps happen inside one call, so the object should not be missing from a drawn frame. I use the helper in Celebrate for each confetti piece and in ShowUpgraded for the badge.

Take two buys in a row on stat 0, with the confetti still up from the first. Today the second buy sets the active flag of powerUpgraded[0] and of each confetti piece from true to true, and nothing starts over. With Replay the flags go from true to false to true, so whatever those objects do on being enabled runs again. For the first buy, where the flags start as false, the final state is true both before and after this change.

For the second problem I clear the feedback in OnEnable, ahead of RefreshChosen. HideFeedback hides all badges, all confetti pieces and notEnoughCoins2. Hiding them when the screen closes would be the other option, but opening is the better moment, because it also covers an object that was saved as active in the scene or switched on while the screen was away. If powerUpgraded[2] is still active from an earlier visit, today it is active again after reopening; with the new call it is inactive until stat 2 is raised again.

The notice belongs to the same feedback. It tells the player that a buy was refused, and it is out of date once a level has been gained. LevelUp is the natural place to hide it, because it stores the new level whichever way that level was reached, so a coin buy and a completed video count are both covered by one call. A video that does not complete the count leaves the notice alone, since nothing has been gained at that point.

I considered hiding the other badges whenever one stat is raised, so that a single badge shows at a time. I leave that out: a badge of another stat still marks something raised since the screen opened, and hiding it would change what a player sees after raising two different stats. The bounds test in ShowUpgraded also stays as it is, so a powerUpgraded list that is too short is still skipped. UpgradeStats still runs after the confetti loop in Celebrate, so the recalculation of the shown values is untouched.

A test should put a component that counts its OnEnable calls on a confetti piece and on a badge, raise the same stat twice, and expect a count of two on each with both objects active. Another should activate a badge, a confetti piece and the notice, disable and enable the screen, and expect all three to be inactive. A third should refuse a buy, then reach a level through videos, and expect the notice to be hidden.

@@ -29,6 +29,26 @@
 void SetShown(const engine::Ref<engine::GameObject>& object, bool shown) {
     if (object)
         object->SetActive(shown);
+}
+
+// Hides the object before showing it, so one that is still up from the last time is enabled anew and
+// plays from its start.
+void Replay(const engine::Ref<engine::GameObject>& object) {
+    SetShown(object, false);
+    SetShown(object, true);
+}
+
+void HideAll(const std::vector<engine::Ref<engine::GameObject>>& objects) {
+    for (const engine::Ref<engine::GameObject>& object : objects)
+        SetShown(object, false);
+}
+
+// What the screen shows in answer to a buy or a video: the badges of the raised stats, the confetti
+// and the notice of a refused payment.
+void HideFeedback(const PowersUpgradeScript& screen) {
+    HideAll(screen.powerUpgraded);
+    HideAll(screen.confetti);
+    SetShown(screen.notEnoughCoins2, false);
 }
 
 // Sets both the widget's interactable flag and the object's visibility, so a button that is
@@ -108,7 +128,9 @@
     }
 }
 
+// Feedback left over from an earlier visit says nothing about this one, so the screen opens without it.
 void PowersUpgradeScript::OnEnable() {
+    HideFeedback(*this);
     RefreshChosen();
 }
 
@@ -256,6 +278,8 @@
     // before they get here.
     Prefs::SetInt(keys::Gun(choice.vehicle, choice.stat), choice.level + 1);
     Prefs::SetInt(keys::GunVid(choice.vehicle, choice.stat), 0);
+    // A refusal from before is out of date once a level is gained, by coins or by videos.
+    SetShown(notEnoughCoins2, false);
     ShowUpgraded(choice.index);
 }
 
@@ -268,12 +292,14 @@
 
 void PowersUpgradeScript::ShowUpgraded(int k) {
     if (static_cast<size_t>(k) < powerUpgraded.size())
-        SetShown(powerUpgraded[static_cast<size_t>(k)], true);
+        Replay(powerUpgraded[static_cast<size_t>(k)]);
 }
 
 void PowersUpgradeScript::Celebrate() {
+    // Replayed rather than just shown, so an upgrade made while the last confetti is still up gets
+    // its own.
     for (const ObjectRef& piece : confetti)
-        SetShown(piece, true);
+        Replay(piece);
     // Brings the row's shown values up to the levels just stored; without it the bars would redraw
     // with the old ones.
     UpgradeStats();
